The advert test covers too little. It runs adverts only while music is on, and a failed advert only while both switches are on. During the silence it checks the volume of the music channel but not of sound effects. A fault heard only by players with music off, or only on effects, would therefore pass.

I want adverts covered for all four switch settings and both endings, with both channels checked during and after. An advert must also leave the switches and their saved values alone. Wherever the suite expects a particular mix, it should check what is audible too.

The advert test sets one situation up and moves through it once. Effects are off and music is on, an advert starts and is shown, then effects go back on and a second advert starts and fails. That gives two of the four switch settings, each paired with just one ending. Nothing in it runs an advert while music is off, and nothing ends a failed advert while a switch is off.

The volume checks are thinner still. During the first advert the test reads the snapshot name and the audible volume on `MUSIC`, but never the volume on `SFX`. During the second advert, which is the one that begins with effects audible, it reads the name alone. The silence of the effects channel therefore rests entirely on the snapshot being called "None".

A name is weaker evidence than a volume. Suppose the silent snapshot left effects at 1.0. With the present lines, `CurrentSnapshot()` still answers "None" and `Audible(MUSIC)` still answers 0.0, so the test passes while players hear effects over an advert. With the new checks, the same fault gives 1.0 on `SFX` where 0.0 is expected, and the failure message says that it happened during the advert.

The second example concerns the ending. Suppose a failed advert always brought back "All" instead of the mix that the switches choose. The present test sends the failure event only after `SetSFXEnabled(true)`, where "All" is the right answer, so it passes. In the new cases, the row with music off and effects on expects "SFX" with volumes 0.0 and 1.0 after the failure. It would get "All" and 1.0 on music, and fail. The "None" and "Music" rows would fail in the same way.

The four settings already exist, as a local table inside `EachCombinationChoosesItsSnapshotAndIsSaved`, with the snapshot and the two volumes that belong to each. I move that table to namespace scope as `SWITCH_CASES` rather than write a second one. Two tables would have to be kept in step by hand, and both describe the same rule: which mix follows from which switches.

The comment about row order goes with the table, but it matters only to the test that walks through the rows in one world, so I word it that way. The remark that both setters are called even when a value does not change belongs to that test's loop and stays beside it. The rows themselves keep their values and their order.

The advert cases become a parameterised suite over the table instead of another loop. Each setting is then its own test with its own world, and a failure is named after the snapshot that the setting chooses. There is also a reason in the facade: an access object is published once, and later calls to publish it are ignored. Making several worlds inside one test body could therefore leave `Access()` talking to the first manager. One world per test avoids that question, just as the suite for saved switches does.

Within each of those tests, the two endings run one after the other in the same world. That is safe because the present test already plays two adverts in a row, and it checks a little more, since the second advert has to start from the mix that the first one gave back. `SCOPED_TRACE` tells the shown pass from the failed pass, so a broken ending can be read straight from the output.

I also check the switches while the advert is still running. The manager keeps only its two flags to remember what the player chose, so silencing must not go through them; if it did, the right mix could not come back. The getters must answer the row's values during the silence, and a store reloaded at that moment must hold the same. For the "Music" row that means 1 for music and 0 for effects in the reloaded store, although both channels are at 0.0. This matters to a player who closes the game during an advert, because the next start must not read both switches as off.

The failure event has one more use. It is also raised when the reward-advert blocker gives up, so it may arrive when no advert has silenced anything. I send it once before the first advert in every case and expect the row's mix to be unchanged. For the row with both switches off, that means "None" and 0.0 on both channels, which guards against a failure that turns sound on for someone who has switched it off.

Two helpers keep this readable. `ExpectMix` compares the snapshot name and the volume on both channels, and `ExpectSaved` holds the check of the reloaded store that was inside the loop, including the default of -1 that tells a missing key from a switch saved as off. The price of a helper is that gtest reports the helper's line and not the caller's. For that reason `ExpectMix` takes a short text naming the moment and puts it in a trace.

Once `ExpectMix` exists, the other places that compare only a snapshot name should use it as well. These are the mix at the start with nothing saved, the mix for saved values including 2 and -1, the mix after an earlier run, and the mix without a save store. In each of them the volumes follow from the switches: a switch that counts as on gives 1.0, and one that counts as off gives 0.0. The saved value 2 for music, for instance, now has to give 0.0 on music as well as the name "SFX".

The test for a switch saved on an earlier run gains one advert of its own. In the other advert cases a setter has run in the same process, so the mix that returns could be one that a setter stored. Here the switches are only read at start, and after the advert the mix must still be "Music", with 1.0 on music and 0.0 on effects. The existing two-advert sequence also stays, because it is the case in which a switch changes between adverts.

No existing check is lost: each snapshot name and volume compared today is still compared, and the `ASSERT_EQ` that guards the starting point of the advert sequence remains. I leave out a switch that is changed while an advert is running. The setter is documented to apply its snapshot, so it probably ends the silence early, and whether that is wanted is a decision for the manager and not something this suite should settle. The expectations rest on volumes following a snapshot at once, which the present checks already rely on straight after a setter and straight after an advert.

@@ -1,6 +1,6 @@
 // The music and sound-effect switches: the snapshot they choose, saving them
-// in the audio bucket and reading them back on the next start, and the
-// silence while an advert plays.
+// in the audio bucket and reading them back on the next start, the silence
+// while an advert plays, and the mix that comes back after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,35 +38,47 @@
     float sfxVolume;
 };
 
+// Starting from both on, each row changes just one switch from the row before: music off, effects
+// off, music on, effects on. Keep this order when adding rows, or the test that walks through them
+// in one world may pass through an intermediate mix.
+constexpr SwitchCase SWITCH_CASES[] = {
+    {false, true, "SFX", 0.0f, 1.0f},
+    {false, false, "None", 0.0f, 0.0f},
+    {true, false, "Music", 1.0f, 0.0f},
+    {true, true, "All", 1.0f, 1.0f},
+};
+
+// The snapshot by name and what is heard on both channels; a failure shows the moment it is given.
+void ExpectMix(AudioWorld& world, const char* when, const char* snapshot, float musicVolume, float sfxVolume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.CurrentSnapshot(), snapshot);
+    EXPECT_FLOAT_EQ(world.Audible(MUSIC), musicVolume);
+    EXPECT_FLOAT_EQ(world.Audible(SFX), sfxVolume);
+}
+
+// Both switches as a restarted game would read them.
+void ExpectSaved(SaveDataManager& store, const SwitchCase& c) {
+    auto reloaded = Restarted(store);
+    // The default of -1 tells a key that was never written from a switch saved as off, which
+    // reads 0.
+    EXPECT_EQ(reloaded->GetInt(BucketAudio::MUSIC_ENABLED, "", -1), c.music ? 1 : 0);
+    EXPECT_EQ(reloaded->GetInt(BucketAudio::SFX_ENABLED, "", -1), c.sfx ? 1 : 0);
+}
+
 TEST(AudioSwitches, EachCombinationChoosesItsSnapshotAndIsSaved) {
-    // Starting from both on, each row changes just one switch from the row before: music off,
-    // effects off, music on, effects on. Both setters are still called every time, so setting a
-    // switch to the value it already has is covered too. Keep this order when adding rows, or a
-    // row may pass through an intermediate mix.
-    const SwitchCase cases[] = {
-        {false, true, "SFX", 0.0f, 1.0f},
-        {false, false, "None", 0.0f, 0.0f},
-        {true, false, "Music", 1.0f, 0.0f},
-        {true, true, "All", 1.0f, 1.0f},
-    };
     AudioWorld world;
     // CurrentSnapshot only reads the mixer and doesn't make the manager, so the manager has to be
     // made first for its starting mix to show.
     world.Manager();
-    EXPECT_EQ(world.CurrentSnapshot(), "All");
-    for (const SwitchCase& c : cases) {
+    ExpectMix(world, "at start", "All", 1.0f, 1.0f);
+    // Both setters are called for every row, so setting a switch to the value it already has is
+    // covered too.
+    for (const SwitchCase& c : SWITCH_CASES) {
         SCOPED_TRACE(c.snapshot);
         world.Access().SetMusicEnabled(c.music);
         world.Access().SetSFXEnabled(c.sfx);
-        EXPECT_EQ(world.CurrentSnapshot(), c.snapshot);
-        EXPECT_FLOAT_EQ(world.Audible(MUSIC), c.musicVolume);
-        EXPECT_FLOAT_EQ(world.Audible(SFX), c.sfxVolume);
-
-        auto reloaded = Restarted(*world.m_store);
-        // The default of -1 tells a key that was never written from a switch saved as off, which
-        // reads 0.
-        EXPECT_EQ(reloaded->GetInt(BucketAudio::MUSIC_ENABLED, "", -1), c.music ? 1 : 0);
-        EXPECT_EQ(reloaded->GetInt(BucketAudio::SFX_ENABLED, "", -1), c.sfx ? 1 : 0);
+        ExpectMix(world, "after both setters", c.snapshot, c.musicVolume, c.sfxVolume);
+        ExpectSaved(*world.m_store, c);
     }
 }
 
@@ -94,7 +106,7 @@
 
     EXPECT_EQ(world.Access().GetMusicEnabled(), c.musicOn);
     EXPECT_EQ(world.Access().GetSFXEnabled(), c.sfxOn);
-    EXPECT_EQ(world.CurrentSnapshot(), c.snapshot);
+    ExpectMix(world, "at start", c.snapshot, c.musicOn ? 1.0f : 0.0f, c.sfxOn ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SavedSwitches,
@@ -117,7 +129,14 @@
     AudioWorld world(AudioWorld::Options{.freshStorage = false});
     EXPECT_TRUE(world.Access().GetMusicEnabled());
     EXPECT_FALSE(world.Access().GetSFXEnabled());
-    EXPECT_EQ(world.CurrentSnapshot(), "Music");
+    ExpectMix(world, "at start", "Music", 1.0f, 0.0f);
+
+    // No setter has run in this world, so the mix after the advert must come from the switches as
+    // they were read.
+    AdEvents::SendAdStartedShowEvent();
+    ExpectMix(world, "during the advert", "None", 0.0f, 0.0f);
+    AdEvents::SendAdShownEvent("before_results");
+    ExpectMix(world, "after the advert", "Music", 1.0f, 0.0f);
 }
 
 TEST(AudioSwitches, AnAdvertSilencesEverythingUntilItEndsOrFails) {
@@ -128,20 +147,53 @@
     ASSERT_EQ(world.CurrentSnapshot(), "Music");
 
     AdEvents::SendAdStartedShowEvent();
-    EXPECT_EQ(world.CurrentSnapshot(), "None");
-    EXPECT_FLOAT_EQ(world.Audible(MUSIC), 0.0f);
+    ExpectMix(world, "during the first advert", "None", 0.0f, 0.0f);
     AdEvents::SendAdShownEvent("before_results");
-    EXPECT_EQ(world.CurrentSnapshot(), "Music");
-    EXPECT_FLOAT_EQ(world.Audible(MUSIC), 1.0f);
+    ExpectMix(world, "after the first advert", "Music", 1.0f, 0.0f);
 
     // The switch changes between two adverts, so the mix after the second one must come from the
     // switches as they are now, not from the mix the first advert interrupted.
     world.Access().SetSFXEnabled(true);
     AdEvents::SendAdStartedShowEvent();
-    EXPECT_EQ(world.CurrentSnapshot(), "None");
+    ExpectMix(world, "during the second advert", "None", 0.0f, 0.0f);
     AdEvents::SendAdFailedShowEvent();
-    EXPECT_EQ(world.CurrentSnapshot(), "All");
-}
+    ExpectMix(world, "after the second advert", "All", 1.0f, 1.0f);
+}
+
+class AdvertWithSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(AdvertWithSwitches, SilencesBothChannelsAndKeepsTheSwitches) {
+    const SwitchCase& c = GetParam();
+    AudioWorld world;
+    world.Access().SetMusicEnabled(c.music);
+    world.Access().SetSFXEnabled(c.sfx);
+
+    // The failure event is also raised when the reward-advert blocker gives up, so it can come
+    // without an advert having started.
+    AdEvents::SendAdFailedShowEvent();
+    ExpectMix(world, "after a failure without a start", c.snapshot, c.musicVolume, c.sfxVolume);
+
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "advert shown" : "advert failed");
+        AdEvents::SendAdStartedShowEvent();
+        ExpectMix(world, "during the advert", "None", 0.0f, 0.0f);
+        // The silence is not the player's choice: a game closed now must start with the switches
+        // as they were set.
+        EXPECT_EQ(world.Access().GetMusicEnabled(), c.music);
+        EXPECT_EQ(world.Access().GetSFXEnabled(), c.sfx);
+        ExpectSaved(*world.m_store, c);
+
+        if (shown) {
+            AdEvents::SendAdShownEvent("before_results");
+        } else {
+            AdEvents::SendAdFailedShowEvent();
+        }
+        ExpectMix(world, "after the advert", c.snapshot, c.musicVolume, c.sfxVolume);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AdvertWithSwitches, ::testing::ValuesIn(SWITCH_CASES),
+                         [](const auto& info) { return std::string(info.param.snapshot); });
 
 TEST(AudioSwitches, AManagerLeavesTheAdvertEventsWhenItGoes) {
     {
@@ -167,7 +219,7 @@
     // on gives "SFX".
     world.Access().SetMusicEnabled(false);
     EXPECT_FALSE(world.Access().GetMusicEnabled());
-    EXPECT_EQ(world.CurrentSnapshot(), "SFX");
+    ExpectMix(world, "after music went off", "SFX", 0.0f, 1.0f);
 }
 
 }  // namespace
